A serial device can keep a different speed, parity or hardware flow control, yet the simulator still reports its line as set up and then exchanges garbled bytes. Opening such a line should fail with a message saying that 19200 8N1 was not taken.

The code prepares a termios with CS8, no PARENB, no CSTOPB and no CRTSCTS, asks for B19200 in both directions and hands it to tcsetattr. It treats a zero result as proof that the line is set. POSIX promises less than that: tcsetattr returns success when it could carry out any of the requested changes, even if others were ignored. A driver that cannot do one of them may therefore leave the line at another speed or framing without any error, and the user would see only corrupted bytes later.

The only dependable answer is to call tcgetattr again after tcsetattr and compare. I don't want to compare the whole structure, because a driver may legitimately adjust fields that have no bearing on 19200 8N1. I compare the two speeds and the four control flag fields that the present mask already clears. That mask becomes a local constant, kFrameBits, so that the clearing and the comparison cannot drift apart. CLOCAL and CREAD stay out of the comparison, since they are not part of the speed or framing.

Take /dev/ttyUSB0 with a driver that stays at B9600 but accepts the other settings. Today tcsetattr returns 0 and the function returns true. With the check, cfgetospeed gives B9600, so the function returns false with "/dev/ttyUSB0: did not take 19200 8N1 without hardware flow control". A driver that keeps PARENB set is accepted today as well, and gets the same message afterwards. A line that reads back as B19200 both ways with CS8 alone among the kFrameBits fields still returns true.

A mismatch sets no errno, so its message must not go through SystemError, which would append an unrelated cause. A failing second tcgetattr does set errno, and it gets its own text. sim_run.cpp chooses between OpenDevice and OpenPseudoTerminal, and the replay test opens a pseudo-terminal; a Linux pseudo-terminal should keep these values, so that test should pass as before. A test should pin down that a pseudo-terminal still opens and reads back B19200 with CS8. The refusal probably needs a device or a stand-in driver that ignores a setting.

@@ -53,7 +53,8 @@
     // Turns off echo, canonical input and character translation. The mask below then clears size,
     // parity, two-stop-bit and hardware flow control before 8 data bits are set.
     cfmakeraw(&t);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    t.c_cflag &= ~kFrameBits;
     // CLOCAL makes the line ignore modem status lines, so nothing waits for carrier. CREAD enables
     // the receiver.
     t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -66,6 +67,19 @@
     if (cfsetispeed(&t, B19200) != 0 || cfsetospeed(&t, B19200) != 0 ||
         tcsetattr(fd, TCSANOW, &t) != 0) {
         error = SystemError(name + ": cannot set 19200 8N1");
+        return false;
+    }
+    // tcsetattr reports success when it could make any one of the changes, so the settings are read
+    // back. Only the speeds and the frame bits are compared; a driver may adjust other fields.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = SystemError(name + ": cannot read back the line settings");
+        return false;
+    }
+    // No call failed here, so errno says nothing about the cause and is left out of the message.
+    if (cfgetispeed(&actual) != B19200 || cfgetospeed(&actual) != B19200 ||
+        (actual.c_cflag & kFrameBits) != (t.c_cflag & kFrameBits)) {
+        error = name + ": did not take 19200 8N1 without hardware flow control";
         return false;
     }
     return true;
